Some of the storage migration tests can pass without proving what they claim. The property list test deletes the store's snapshot between its XML and binary rounds but leaves the change log, so entries from the first round can stand in for ones lost in the second. A legacy archive that could not be enciphered silently becomes an empty file. Legacy files that must stay are checked for presence but not for content. Please make each round and each unusable-file case start from an empty store, report failed encipherment, and check that unusable files keep their bytes. Plugin behaviour stays as it is.

The property list test runs its body twice, once for `vor::plist::Format::XML` and once for `vor::plist::Format::Binary`, and its own comment says that the second round must begin like the first. It resets the `StorageManager` and removes `localStorage_testapp.json`. However, the store also keeps a change log beside that snapshot, and `resetForTesting` forgets the domains in memory while their files stay. If the migration's one write goes to the log, which is likely but depends on `StorageDomain`, the second round replays the first round's entries.

Both rounds also write the same texts, so a replay cannot be told from a real migration. Suppose the binary reader returned an empty dictionary and the plugin then deleted `storage.plist` as carried over. With the log left behind, `keys()` still gives a and d, `stored("a")` is still "1", and the file is gone, so every check in the round holds. A file that is refused outright is already caught, because `storage.plist` would remain. The gap is therefore entries lost from a file that the plugin accepts.

I want to close this in two ways. A fixture helper, `forgetStore`, resets the manager and removes both the snapshot and the log, so it no longer matters which of the two received the migration. In addition, the text of a differs by format: "from XML" in the first round and "from binary" in the second. With the faulty reader above, the second round now finds no keys. Even if some other leftover survived, a would read "from XML" where "from binary" is expected.

Removing the log with one more `fs::remove` in that loop would be enough for the first half, but the unusable-file test needs the same clean start. Its rows share one store, so a row that wrongly carries k1 over makes `keys().empty()` fail for each later row as well, and the output then blames cases that are fine. Calling `forgetStore` at the top of each row keeps a failure with the row that caused it. The two legacy names are still cleared separately, because they are inputs to the migration and not part of the store.

The second weakness is in `encipher`, which turns a failed `qx_AESEncryptWithKey` into an empty string and says nothing. For tests that expect a migration this shows up later as missing keys, but for the unusable-file cases it is invisible. If enciphering the "cycle" archive failed, the row would write zero bytes, which is exactly the "empty file" row: no keys, file still there, test green, and the cyclic reference never reaches the decoder. An `EXPECT_FALSE` on the empty result reports this where it happens. I check for emptiness instead of testing the returned object, because that needs nothing beyond the `value_or` already used there, and the helper is meant for plain text that is not empty, for which an empty cipher is never right.

The third weakness is that `exists(c.file)` says only that a file with that name is present. A start that truncated "<?xml garbage" to nothing would still pass, although the content would be lost. The plugin's contract is that a file which cannot be read, deciphered or decoded stays where it is, so comparing its bytes with what the test wrote follows from that contract. The same comparison belongs in the test where a garbage `storage.plist` sits beside a usable archive, since the start does successful work there while it has to leave the other file alone.

The new reader, `bytesOf`, opens the file in binary mode, as `write` does, because ciphers and binary property lists must not be translated. A missing file reads as an empty string, which would equal the expected bytes of the "empty file" row. For that reason the `exists` checks stay next to the comparisons.

These checks ask nothing new of `KXNStorage`. The key lists and the check that the migrated `storage.plist` is gone keep their expectations, and the value of d is still "ü". What I still have to confirm by running the suite is that a reset in each row is harmless while the same plugin object lives on, but the property list loop already relies on that between its two rounds.

@@ -119,6 +119,19 @@
     std::ofstream(dataPath() + "/" + name, std::ios::binary) << bytes;
   }
   bool exists(const std::string& name) { return fs::exists(dataPath() + "/" + name); }
+  // What a file of the data folder holds now. A missing file reads as empty, so exists() has to be
+  // asked as well where the two must be told apart.
+  std::string bytesOf(const std::string& name) {
+    std::ifstream in(dataPath() + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Leaves no store in memory or on disk, for a test that goes through several rounds. A change may
+  // stand in the snapshot or in the log, so both files go.
+  void forgetStore() {
+    StorageManager::sharedManager().resetForTesting();
+    fs::remove(dataPath() + "/localStorage_testapp.json");
+    fs::remove(dataPath() + "/localStorage_testapp.json.log");
+  }
 
   LMRTestApplication t_;
 };
@@ -600,20 +613,25 @@
 }
 
 std::string encipher(const std::string& plain, const std::string& key = kTestKey) {
-  return qx_AESEncryptWithKey(plain, key).value_or(std::string());
+  std::string cipher = qx_AESEncryptWithKey(plain, key).value_or(std::string());
+  // Said here, because an empty archive is refused like any unusable one, and a test that expects
+  // the refusal would pass without its case having been tried.
+  EXPECT_FALSE(cipher.empty()) << "nothing was enciphered";
+  return cipher;
 }
 
 TEST_F(KXNStorageTest, APropertyListCarriesOverItsStringEntriesInEitherFormat) {
   for (auto format : {vor::plist::Format::XML, vor::plist::Format::Binary}) {
-    // The second round must begin like the first: with the store's file left in place, the keys
-    // carried over from XML would hide a failure to read the binary form.
-    StorageManager::sharedManager().resetForTesting();
-    fs::remove(dataPath() + "/localStorage_testapp.json");
+    // The second round must begin like the first: with the store left in place, the keys carried
+    // over from XML would hide entries lost from the binary form.
+    forgetStore();
+    // Differs by format, so the value read back can only come from this round's file.
+    const std::string text = format == vor::plist::Format::XML ? "from XML" : "from binary";
     // Here b is a number and c is binary data, so only a and d are text and carry over.
-    write("storage.plist", plistOf(Json{{"a", "1"}, {"b", 2}, {"c", {{"$data", "AAE="}}}, {"d", "ü"}}, format));
+    write("storage.plist", plistOf(Json{{"a", text}, {"b", 2}, {"c", {{"$data", "AAE="}}}, {"d", "ü"}}, format));
     start();
     EXPECT_EQ(keys(), (std::vector<std::string>{"a", "d"}));
-    EXPECT_EQ(stored("a"), "1");
+    EXPECT_EQ(stored("a"), text);
     EXPECT_EQ(stored("d"), "ü");
     EXPECT_FALSE(exists("storage.plist"));
   }
@@ -678,6 +696,8 @@
       {"not a property list", "storage.plist", "<?xml garbage"},
   };
   for (const Case& c : cases) {
+    // Keys that one row wrongly carried over would otherwise fail the rows after it too.
+    forgetStore();
     // An unusable file stays where it is, so both names are cleared or a row would also meet the
     // file of the one before.
     fs::remove(dataPath() + "/egarotsn");
@@ -686,6 +706,8 @@
     start();
     EXPECT_TRUE(keys().empty()) << c.what;
     EXPECT_TRUE(exists(c.file)) << c.what;
+    // Staying means with its content, not just its name.
+    EXPECT_EQ(bytesOf(c.file), c.bytes) << c.what;
   }
 }
 
@@ -722,6 +744,7 @@
   write("egarotsn", encipher(plistOf(legacyArchive(), vor::plist::Format::Binary)));
   start();
   EXPECT_EQ(keys(), (std::vector<std::string>{"k1", "k2"}));
+  EXPECT_EQ(bytesOf("storage.plist"), "garbage");
   EXPECT_TRUE(exists("storage.plist"));
   EXPECT_FALSE(exists("egarotsn"));
 }
